The star walk that relinks split contact faces is hard to read and risky to change. Side, class and relation are compared as bare numbers, so a reader has to remember what 0, 1 and 2 mean for each. The incoming and outgoing half-edge of a pair are worked out separately in several places. Pairs that run along an edge of the other face share a branch with plain side crossings, told apart only by a returned flag. Please restructure this so each case can be read by itself, with the imprint results staying exactly as they are.

The star walk looks at neighbouring entries p and q of a vertex star and decides from three small integers what to do with them. `side` is 1 for side A and 0 for side B, `cls` is 0, 1 or 2, and `relation` also returns 0, 1 or 2. All three are compared with bare literals, so `r.cls == 0`, `c == 0` and `p.side == 0` look alike although they ask unrelated questions. That is the first thing I want to remove, because a wrong literal here would compile without complaint and would quietly produce wrong loops.

The second awkwardness is direction. A reversed entry stands for an incoming half-edge and an unreversed one leaves the vertex. `link_entry_pair` and `register_ring` both contain the same two conditional expressions that pick `in` and `out` from p's flag. `record_loop_start` makes the same choice again, but spread over an if and an else that name p and q directly, which hides the fact that it is the same choice.

Once I rewrite `record_loop_start` in terms of `in` and `out`, the two branches nearly collapse into one. When p is reversed, p is `in`, and the id recorded is p's for side A and q's otherwise. When p is not reversed, q is `in`, and the id is q's for side A and p's otherwise. In both cases that is the incoming half-edge for a side A p and the outgoing one for a side B p. Only the target set depends on p's flag, and the half-edge appended to the ring list is always the outgoing one.

Two sample pairs confirm this. Take p reversed on side A with half-edge id 12, and q with id 30. The present code inserts 12 into `second_loop_starts` and appends q's half-edge at q's origin. In the new form `in` is p and `out` is q, so 12 goes into the second set and q's half-edge is appended. Now take p unreversed on side B with id 12. Today 12 goes into `first_loop_starts` and p's half-edge is appended. The new form has `out` as p and gives the same.

The third problem is the branch for crossings. `walk_star` enters it when the sides differ or when either class is 2, and then calls `handle_crossing_pair`, whose bool result decides whether the plain linking still runs. The function needs a comment to explain what true and false mean. Reading it closely, false is returned in exactly one case: neither p nor q has class 2. So the flag only reports a condition that the caller can test directly from the two entries it already holds.

I therefore put that test into `walk_star` itself. A pair in which p or q runs along an edge goes to a void function, `settle_along_pair`. A pair on different sides without such an entry goes to the plain linking, and everything else remains the same-side case. The order of the first two tests matters: the class test has to come before the side test, since a pair can have both different sides and an entry along an edge, and today such a pair never reaches the plain linking.

For example, suppose p is on side A with class 0, q is on side B with class 2, their far ends differ, and q and the entry after it carry the same reversed flag. Today `handle_crossing_pair` calls `assign_entry_loop` with p, q and the following entry, returns true, and the loop continues. In the new form `settle_along_pair` makes the same call and nothing further happens to the pair. If q has class 1 instead, the present function returns false at once, and the linking runs when the reversed flags differ. The new side branch has that same condition.

Inside `settle_along_pair` the old name `e` goes away in favour of p, q and r, matching `walk_star`. Its last step, which collects four entries into incoming and outgoing places for each side, becomes a function of its own called `queue_crossing`. The condition for it is that q also has class 2 and the entry at i + 3 has class 0, turned from a negated early return into a positive test. The loop from i - 1 to i + 2 and the test that all four places are filled keep their form.

`assign_entry_loop` has a similar hidden symmetry. Class 0 records x in the second set for side A and in the first for side B, while class 1 does the opposite, and class 2 does nothing. I return early for class 2, do the linking for class 0, and then choose the set from whether "x is on side A" and "x runs into the other face" agree. The four combinations come out as today: A with class 0 and B with class 1 give the second set, while the other two give the first. This relies on `cls` having just the three values the header documents.

The same-side condition in `walk_star` can also be said once. For side B it links when `inside` differs from `p.reversed`, and for side A when the two are equal. Since a side is only ever 0 or 1, that is the same as asking whether the equality of `inside` and `p.reversed` matches p being on side A. A short comment states the rule in words, because the compact form needs a moment's thought.

I considered replacing the integers in `StarEntry` with enums, which would give real type checking. That means changing the header and whatever else fills or reads those fields, which is far more than this walk needs. Named constants inside this source file's unnamed namespace give the readability and leave the shared record as it is. I give them prefixed names such as `kClsInto` and `kEntrySideA`, so that they are unlikely to collide with anything in the enclosing namespace.

I also considered moving every branch of `walk_star` into its own function. The overlap and same-direction branches are short, and moving them would mostly pass p, q and r around. With the flag gone and the values named, the loop reads as a list of five cases, so I leave those bodies in place.

The small struct for the direction holds references to the two entries instead of copies. Those entries live in the star's vector, which the walk only reads, and the struct is unpacked immediately in each function, so the references do not outlive the entries. As today, the helper reads only p's flag and takes q to run the other way. I keep that deliberately: in `assign_entry_loop` the linking partner and the ring partner can be different entries, and checking q's flag as well would change the outcome for pairs whose flags agree. The order of calls is kept too. The plain crossing collects its ring before relinking, and `assign_entry_loop` links first and collects afterwards.

Callers need nothing new, since `imprint_stars` is called with the stars and the mesh and its signature and result type are untouched. A useful test would build small stars covering both sides, the three classes and both directions for p and q, and pin the two loop-start sets, the ring lists in order, the `linked` ids and the `next` links. The most valuable cases are a pair on different sides with q along an edge, where plain linking must not run, and a crossing whose four entries repeat a side and direction, where nothing may be queued.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kRingCap = 10000;
+
+// StarEntry::side of the entries of side A; side B has 0.
+constexpr int kEntrySideA = 1;
+
+// The values of StarEntry::cls.
+constexpr int kClsInto = 0;     // runs into the other face
+constexpr int kClsOutside = 1;  // runs outside it
+constexpr int kClsAlong = 2;    // runs along its edge
+
+// The values of StarEntry::relation for two entries with the same far end.
+constexpr int kRelationAligned = 0;  // the reversed flags agree
+constexpr int kRelationOpposed = 1;  // they differ
+
+// Two entries of a star, told apart by direction: `in` runs into the vertex, `out` leaves it.
+struct StarPassage {
+  const StarEntry& in;
+  const StarEntry& out;
+};
+
+// Just p's flag is read; q is taken to run the other way.
+StarPassage passage_of(const StarEntry& p, const StarEntry& q) {
+  return p.reversed ? StarPassage{p, q} : StarPassage{q, p};
+}
 
 // Takes each star's entries as a ring and decides on neighbouring entries p and q. Links that a
 // pair settles by itself are made at once and noted in m_result.linked. Pairs found at crossings
@@ -38,7 +61,8 @@
     list.push_back(h1);
     list.push_back(h2);
   }
-  bool handle_crossing_pair(const std::vector<StarEntry>& s, long i);
+  void settle_along_pair(const std::vector<StarEntry>& s, long i);
+  void queue_crossing(const std::vector<StarEntry>& s, long i);
 
   DequeMesh& m_mesh;
   HalfedgePairs m_pending;
@@ -51,29 +75,23 @@
 void StarImprinter::link_entry_pair(const StarEntry& p, const StarEntry& q) {
   m_result.linked.insert(p.halfedge->id);
   m_result.linked.insert(q.halfedge->id);
-  const StarEntry& in = p.reversed ? p : q;
-  const StarEntry& out = p.reversed ? q : p;
+  const auto [in, out] = passage_of(p, q);
   DequeHalfedge::link_next(*in.halfedge, *out.halfedge);
   if (out.halfedge->origin != nullptr) out.halfedge->origin->halfedge = out.halfedge;
 }
 
 void StarImprinter::record_loop_start(const StarEntry& p, const StarEntry& q) {
-  if (p.reversed) {
-    m_result.second_loop_starts.insert(p.side == 1 ? p.halfedge->id : q.halfedge->id);
-    if (q.halfedge->origin != nullptr) {
-      m_result.ring_lists[q.halfedge->origin->id].push_back(q.halfedge);
-    }
-  } else {
-    m_result.first_loop_starts.insert(p.side == 1 ? q.halfedge->id : p.halfedge->id);
-    if (p.halfedge->origin != nullptr) {
-      m_result.ring_lists[p.halfedge->origin->id].push_back(p.halfedge);
-    }
+  const auto [in, out] = passage_of(p, q);
+  // p's direction picks the set, and p's side picks which of the two half-edges starts the loop.
+  auto& starts = p.reversed ? m_result.second_loop_starts : m_result.first_loop_starts;
+  starts.insert(p.side == kEntrySideA ? in.halfedge->id : out.halfedge->id);
+  if (out.halfedge->origin != nullptr) {
+    m_result.ring_lists[out.halfedge->origin->id].push_back(out.halfedge);
   }
 }
 
 void StarImprinter::register_ring(const StarEntry& p, const StarEntry& q) {
-  const StarEntry& in = p.reversed ? p : q;
-  const StarEntry& out = p.reversed ? q : p;
+  const auto [in, out] = passage_of(p, q);
   DequeHalfedge* start = out.halfedge;
   if (start->origin == nullptr) return;
   std::set<int> ids;
@@ -95,37 +113,44 @@
 }
 
 void StarImprinter::assign_entry_loop(const StarEntry& x, const StarEntry& y, const StarEntry& z) {
-  // Class 0 links x with y, or with z when y is on x's own side. Class 1 links nothing and notes x
-  // in the opposite set of loop starts.
-  if (x.cls == 0) {
+  if (x.cls == kClsAlong) return;
+  const bool into = x.cls == kClsInto;
+  // An x into the other face is linked with y, or with z when y is on x's own side. An x outside
+  // it is not linked and goes to the opposite set of loop starts.
+  if (into) {
     link_entry_pair(x, y.side == x.side ? z : y);
     register_ring(x, z);
-    (x.side == 1 ? m_result.second_loop_starts : m_result.first_loop_starts).insert(x.halfedge->id);
-  } else if (x.cls == 1) {
-    (x.side == 1 ? m_result.first_loop_starts : m_result.second_loop_starts).insert(x.halfedge->id);
-  }
-}
-
-// True means the pair is dealt with, even when nothing was linked; false sends walk_star on to its
-// plain linking of p and q.
-bool StarImprinter::handle_crossing_pair(const std::vector<StarEntry>& s, long i) {
-  const StarEntry& e = at(s, i);
-  if (e.cls != 2) {
-    if (at(s, i + 1).cls != 2) return false;
-    if (at(s, i + 1).reversed == at(s, i + 2).reversed) {
-      assign_entry_loop(e, at(s, i + 1), at(s, i + 2));
-    }
-    return true;
-  }
-  if (at(s, i - 1).reversed == e.reversed) assign_entry_loop(at(s, i + 1), e, at(s, i - 1));
-  if (!(at(s, i + 1).cls == 2 && at(s, i + 3).cls == 0)) return true;
+  }
+  const bool second = (x.side == kEntrySideA) == into;
+  (second ? m_result.second_loop_starts : m_result.first_loop_starts).insert(x.halfedge->id);
+}
+
+// For neighbours p = s[i] and q = s[i + 1] of which at least one runs along an edge of the other
+// face. The one beside the edge is decided together with the entry on the far side of the edge;
+// often nothing is linked.
+void StarImprinter::settle_along_pair(const std::vector<StarEntry>& s, long i) {
+  const StarEntry& p = at(s, i);
+  const StarEntry& q = at(s, i + 1);
+  if (p.cls != kClsAlong) {
+    const StarEntry& after = at(s, i + 2);
+    if (q.reversed == after.reversed) assign_entry_loop(p, q, after);
+    return;
+  }
+  const StarEntry& r = at(s, i - 1);
+  if (r.reversed == p.reversed) assign_entry_loop(q, p, r);
+  if (q.cls == kClsAlong && at(s, i + 3).cls == kClsInto) queue_crossing(s, i);
+}
+
+// Queues, for each side, the link from its incoming to its outgoing half-edge among the entries
+// s[i - 1] to s[i + 2].
+void StarImprinter::queue_crossing(const std::vector<StarEntry>& s, long i) {
   DequeHalfedge* a_in = nullptr;
   DequeHalfedge* a_out = nullptr;
   DequeHalfedge* b_in = nullptr;
   DequeHalfedge* b_out = nullptr;
   for (long k = i - 1; k <= i + 2; ++k) {
     const StarEntry& x = at(s, k);
-    if (x.side == 1) {
+    if (x.side == kEntrySideA) {
       (x.reversed ? a_in : a_out) = x.halfedge;
     } else {
       (x.reversed ? b_in : b_out) = x.halfedge;
@@ -138,7 +163,6 @@
     m_pending.emplace_back(a_in, a_out);
     m_pending.emplace_back(b_in, b_out);
   }
-  return true;
 }
 
 void StarImprinter::walk_star(const VertexStar& star) {
@@ -149,16 +173,16 @@
     const StarEntry& q = at(s, i + 1);
     const StarEntry& r = at(s, i - 1);
     const int c = p.relation(q);
-    if (c == 1) {
+    if (c == kRelationOpposed) {
       register_ring(p, q);
-      const StarEntry& a = p.side == 1 ? p : q;
-      const StarEntry& b = p.side == 1 ? q : p;
+      const StarEntry& a = p.side == kEntrySideA ? p : q;
+      const StarEntry& b = p.side == kEntrySideA ? q : p;
       m_result.overlap_pairs.emplace(a.halfedge, b.halfedge);
       if (q.halfedge->origin != nullptr) {
         m_result.ring_lists[q.halfedge->origin->id].push_back(p.halfedge->twin);
       }
-    } else if (c == 0) {
-      if (r.cls == 0) continue;
+    } else if (c == kRelationAligned) {
+      if (r.cls == kClsInto) continue;
       if (!p.reversed) {
         if (p.halfedge->origin != nullptr) {
           push_ring_pair(p.halfedge->origin->id, p.halfedge, q.halfedge);
@@ -168,8 +192,10 @@
         // start there.
         push_ring_pair(p.halfedge->target_vertex()->id, p.halfedge->twin, q.halfedge->twin);
       }
-    } else if (p.side != q.side || p.cls == 2 || q.cls == 2) {
-      if (handle_crossing_pair(s, i)) continue;
+    } else if (p.cls == kClsAlong || q.cls == kClsAlong) {
+      // Tested before the sides: such a pair is never linked plainly, whichever sides it joins.
+      settle_along_pair(s, i);
+    } else if (p.side != q.side) {
       if (p.reversed != q.reversed) {
         // The ring is collected before link_entry_pair relinks the two, so it shows the vertex as
         // it stood.
@@ -178,8 +204,10 @@
         record_loop_start(p, q);
       }
     } else {
-      const bool inside = p.cls == 0 || q.cls == 0;
-      if ((p.side == 0 && inside != p.reversed) || (p.side == 1 && inside == p.reversed)) {
+      const bool inside = p.cls == kClsInto || q.cls == kClsInto;
+      // Side A links a reversed p when the pair is inside and an outgoing p when it is not; side B
+      // links in the two other cases.
+      if ((inside == p.reversed) == (p.side == kEntrySideA)) {
         link_entry_pair(p, q);
         record_loop_start(p, q);
       }
